The stock year end and the run that spreads item values over locations treat some failed table reads as the normal end of the data. If an item, location or stock card record cannot be read, the year end can carry on, delete the closed year's cards and transactions, and report success, although some balances were never carried over. The same happens when the new year's start date cannot be obtained: opening figures are replaced, but nothing is recognised as old. Such read failures should make the run return -1 and leave the stock data as it was.

The year end is only safe if two halves agree: each stock item gets its opening figures, and then the old cards and transactions go. The present code watches its writes carefully, because a refused write fails the `WriteScope`. It is much less careful with reads. Several walks and several `d4go` calls can go wrong without the save ever hearing of it, and the purges decide whether to run by asking just `save.failed()`.

The clearest case is the item loop in `StockYearEnd`. Its first statement is `if (save.failed() || d4go(items, rec) != 0) break;`. When `d4go` fails there, the loop ends but the save is still healthy. The items after that record have no new figures, yet nothing tells the purges to stay away. The same hole exists further down, where `BringForwardLocations`, `BringForwardFifoLots` or `KeepLayers` answers -1 and the loop simply breaks. If the -1 came from a refused write, the save has failed already. If it came from a read, it has not.

Take a concrete input: `d4go(items, rec)` answers `r4entry`, which is 5, for one item in the middle of the list. Under the present lines, 5 != 0 breaks the loop, `save.failed()` is false, both purges are allowed to run, and the commit can answer 0. Under the new lines the same 5 leads to `save.Fail()` before the break, so neither purge starts and the commit answers -1 with everything put back.

The walks have a related flaw. Nearly all their loops run while `rc == 0`, and they forget `rc` afterwards because it is declared inside the `for`. The engine uses positive codes for ordinary outcomes, such as `r4after` (2) and `r4eof` (3), and negative codes for errors, such as `e4read` (-70). A `d4skip` that answers 3 and one that answers -70 both end the loop, and the code after it cannot tell a complete list from a truncated one. An item missing from the list gets no figures, and a card missing from `CardsBefore` is never marked as brought forward, so `PurgeStockCards` would delete it.

An engine error does stay pending, and later calls then answer `e4codeBase`, so some of these failures are probably caught by accident a step or two later. I don't want to rely on that. Whether it helps depends on the next call having its answer checked, and a positive answer such as `r4entry` probably leaves no error pending at all. For the same reason I prefer checking each walk to a single `error4code` test just before the commit: that test would miss the positive codes, and it would come after the purges had already done their work.

The rule for a walk is therefore `rc < 0` means failure. Testing `rc != 0` would be wrong, since reaching the end of a table or finding no entry for a key is normal: an item without locations must still close cleanly. When a walk leaves through its own `break`, `rc` is not negative, which also counts as complete. Both outcomes keep the result they have today.

Two of the walks occur twice: listing a whole table in tag order, in `StockYearEnd` and `MarkLastYearLots`, and listing one item's locations, in `BringForwardLocations` and `DistributeItemValue`. I give each a small helper that fills a vector and answers 0 or -1, so the test on `rc` is written once per shape. `CardsBefore` gets the same form, with the list as an output parameter, because returning the vector leaves no room for a failure. It sits in the unnamed namespace, so no other file can be using its signature.

The unchecked `d4go` calls before a write are a separate risk. `BringForwardLocations` and `DistributeItemValue` both go to a location record, assign fields 17 and 18 or just 18, and write the buffer at that record number. If the `d4go` fails, the buffer may still hold another location, and its fields would be written under the wrong number. A failed `d4go` has to stop the work before any field is assigned. The `d4go(items, rec)` after `GetItemPeriodBalance` needs the same check, and it brings a benefit: an engine error left pending by the balance call makes that `d4go` fail too, so I need not guess at the exact meaning of the balance function's own return value.

In `MarkLastYearLots` the inner walk sums `qa` and `va` from the cards that refer to a lot. If that walk is cut short, the sums are incomplete and the lot would be restated with the wrong quantity and value. So I keep its `rc` and test it together with the `d4go` back to the lot, before any field is set. That `d4go` and the one at the top of the loop have the same silent `break` as the item loop, and they get the same treatment. The function joins an open save, so its -1 reaches the year end, which already fails its own save on it.

The start date is the other input that can be missing. `NewYearStart` ignores the answer of `GetPeriodDates`, which is -1 when the period table cannot be loaded, and its zeroed buffer then probably comes back as an empty string. Every date compares as greater than or equal to an empty string: a card dated "20231231" satisfies `c.date() >= start`, so it looks like a card of the new year. The opening figures would be overwritten, no old card would be purged, and the run could report success. With the new lines `StockYearEnd` answers -1 before it opens a save, so nothing is touched.

`DistributeItemValue` deletes nothing, but a truncated list is still harmful there. Locations that were not listed keep their old value, while `rest` still contains their share and is added to the target location. An item walk that stops early leaves the later items undistributed with an answer of 0. I fail the save in both cases, and the commit then undoes the items already handled. The two `Close` calls after it still run, because I leave the loop with `break` and don't return from the middle of the function.

For callers, the signatures and the 0 or -1 convention stay. What they notice is -1 in cases that could answer 0 before. The year run already stops when `DistributeItemValue` answers something other than 0, so it handles this. The maintenance conversion ignores that answer, but it now keeps the old location values instead of a partly distributed set. I add no message box here, since a refused write in these steps shows none of its own either; whether the engine has already displayed its error depends on its settings and still has to be checked.

Calling `save.Fail()` on a save that has already failed should be harmless. The purge calls already do exactly that when a refused delete makes them answer -1. That lets me combine `save.failed()` and the `d4go` test in one condition and call `Fail` in either case, without separating the two reasons.

A test should pin down that a failed read leaves the tables unchanged. One case can run the close with a period table that cannot be loaded and expect -1, with the item figures, cards and transactions as they were. Another can make an item or location record unreadable and expect the same, if the fixture has a way to do that. It is just as important to keep the ordinary endings at 0: an item with no locations, a first-in first-out item with no old cards, and an empty card table all finish their walks without a negative code.

@@ -4,7 +4,9 @@
  * StockYearEnd first lets MarkLastYearLots set lots back to their state at the new year's start,
  * then writes item and location balances and keeps the first-in first-out layers item by item. The
  * purges come last, since of the old cards they spare only those marked in BFMARK. One WriteScope
- * spans these steps. DistributeItemValue is a separate run that splits item values over locations.
+ * spans these steps, and a record that cannot be read fails it just as a refused write does: the
+ * purges must not run when a balance may be missing. DistributeItemValue is a separate run that
+ * splits item values over locations.
  */
 #include "stock/yearclose.h"
 
@@ -72,21 +74,42 @@
   DATA4* d;
 };
 
+// The walks below end on a positive code at the end of the table or when a key is not found, and
+// on a negative one when the engine failed. After a negative code the list may lack records, so
+// they answer -1 and the list must not be used.
+
+// Record numbers of all of d, in the order of its selected tag.
+int ListRecords(DATA4* d, std::vector<long>* out) {
+  int rc = d4top(d);
+  for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) out->push_back(d4recNo(d));
+  return rc < 0 ? -1 : 0;
+}
+
+// Record numbers of the item's locations; loc stands on its item tag.
+int ListLocations(DATA4* loc, const std::string& item, std::vector<long>* out) {
+  int rc = d4seek(loc, item.c_str());
+  for (; rc == 0 && !d4eof(loc); rc = d4skip(loc, 1)) {
+    if (FieldBytes(d4fieldJ(loc, 1)) != item) break;
+    out->push_back(d4recNo(loc));
+  }
+  return rc < 0 ? -1 : 0;
+}
+
 // Record numbers of the cards on tag whose key starts with key, in order,
 // dated before start.
-std::vector<long> CardsBefore(DATA4* cards, const char* tag, const std::string& key, const std::string& start) {
-  std::vector<long> out;
+int CardsBefore(DATA4* cards, const char* tag, const std::string& key, const std::string& start,
+                std::vector<long>* out) {
   d4tagSelect(cards, d4tag(cards, tag));
   Card c(cards);
-  for (int rc = d4seekN(cards, key.c_str(), static_cast<int>(key.size())); rc == 0 && !d4eof(cards);
-       rc = d4skip(cards, 1)) {
+  int rc = d4seekN(cards, key.c_str(), static_cast<int>(key.size()));
+  for (; rc == 0 && !d4eof(cards); rc = d4skip(cards, 1)) {
     // The byte ahead of the first field is the deletion flag, hence the + 1. The key is matched
     // against the record's leading bytes, so it must be built from the first fields at full width.
     // Stopping at the first late date needs a tag that sorts by date within the key.
     if (std::strncmp(d4record(cards) + 1, key.c_str(), key.size()) != 0 || c.date() >= start) break;
-    if (!d4deleted(cards)) out.push_back(d4recNo(cards));
-  }
-  return out;
+    if (!d4deleted(cards)) out->push_back(d4recNo(cards));
+  }
+  return rc < 0 ? -1 : 0;
 }
 
 // Newest first, the receipts before the new year cover qty and value; what
@@ -138,12 +161,10 @@
   DATA4* loc = SelectSTLOC1(*db);
   // Listed before any write, so that the saves cannot disturb the index walk.
   std::vector<long> records;
-  for (int rc = d4seek(loc, item.c_str()); rc == 0 && !d4eof(loc); rc = d4skip(loc, 1)) {
-    if (FieldBytes(d4fieldJ(loc, 1)) != item) break;
-    records.push_back(d4recNo(loc));
-  }
+  if (ListLocations(loc, item, &records) != 0) return -1;
   for (long rec : records) {
-    d4go(loc, rec);
+    // After a failed d4go the buffer may hold another location, which must not be written at rec.
+    if (d4go(loc, rec) != 0) return -1;
     double q = 0, v = 0;
     GetLocationPeriodBalance(db, nullptr, nullptr, 12, &q, &v);
     f4assignDouble(d4fieldJ(loc, 17), q);
@@ -162,13 +183,17 @@
     double qty, value;
   };
   std::vector<Place> places;
-  for (int rc = d4seek(loc, item.c_str()); rc == 0 && !d4eof(loc); rc = d4skip(loc, 1)) {
+  int rc = d4seek(loc, item.c_str());
+  for (; rc == 0 && !d4eof(loc); rc = d4skip(loc, 1)) {
     if (FieldBytes(d4fieldJ(loc, 1)) != item) break;
     places.push_back({FieldBytes(d4fieldJ(loc, 2)), f4double(d4fieldJ(loc, 17)), f4double(d4fieldJ(loc, 18))});
   }
+  // The layers of a location missing here would stay unmarked, and the purge would take them.
+  if (rc < 0) return -1;
   DATA4* cards = db->STCRD_data;
   for (const Place& p : places) {
-    const std::vector<long> records = CardsBefore(cards, "STCRD9", item + p.location, start);
+    std::vector<long> records;
+    if (CardsBefore(cards, "STCRD9", item + p.location, start, &records) != 0) return -1;
     if (KeepLayers(save, cards, records, p.qty, p.value, true) != 0) return -1;
   }
   return 0;
@@ -196,10 +221,13 @@
   // Date order lets the walk stop at the first card of the new year. The cards to go are collected
   // first and deleted afterwards, so the walk does not run over its own deletions.
   d4tagSelect(cards, d4tag(cards, "STCRD6"));
-  for (int rc = d4top(cards); rc == 0 && !d4eof(cards); rc = d4skip(cards, 1)) {
+  int rc = d4top(cards);
+  for (; rc == 0 && !d4eof(cards); rc = d4skip(cards, 1)) {
     if (c.date() >= start) break;
     if (!c.broughtForward()) gone.push_back(d4recNo(cards));
   }
+  // A walk cut short would leave old cards behind that the opening figures already include.
+  if (rc < 0) return -1;
   for (long rec : gone) {
     Step(panel, "");
     if (d4go(cards, rec) != 0 || save.Delete(cards) != 0) return -1;
@@ -208,9 +236,10 @@
 }
 
 // Period 1 must already be the new year's, so the periods have to be rolled before this is asked.
+// Empty when the periods cannot be read.
 std::string NewYearStart() {
   char start[16] = {}, end[16] = {};
-  GetPeriodDates(1, start, end);
+  if (GetPeriodDates(1, start, end) != 0) return "";
   return start;
 }
 
@@ -276,6 +305,9 @@
 
 int StockYearEnd(CQVData* db, ProgressPanelLogic* panel) {
   const std::string start = NewYearStart();
+  // Every date sorts at or after an empty start: the opening figures would be replaced while all
+  // the old cards passed for cards of the new year.
+  if (start.empty()) return -1;
   WriteScope save;
   // Comes before the layers are chosen because KeepLayers reads fields 34 and 35, which this call
   // restates for lots with later returns or revaluations.
@@ -284,10 +316,15 @@
   DATA4* cards = db->STCRD_data;
   Progress(panel, Say("Stock Code", QV_CP874("รหัสสินค้า")), d4recCount(items));
   std::vector<long> records;
-  for (int rc = d4top(items); rc == 0 && !d4eof(items); rc = d4skip(items, 1)) records.push_back(d4recNo(items));
+  // An item that is not reached gets no opening figures, so the purges must not take its cards:
+  // here and in the loop a failed read fails the save.
+  if (ListRecords(items, &records) != 0) save.Fail();
   std::string previous;
   for (long rec : records) {
-    if (save.failed() || d4go(items, rec) != 0) break;
+    if (save.failed() || d4go(items, rec) != 0) {
+      save.Fail();
+      break;
+    }
     const std::string item = FieldBytes(d4fieldJ(items, 1));
     // Records come in item code order, so a repeated code follows directly: the first record is
     // kept and the later ones are deleted.
@@ -308,19 +345,29 @@
     GetItemPeriodBalance(db, nullptr, 12, &q, &v, &average);
     // Goes back to the item first, so the figures land in its buffer wherever the balance call
     // left the table.
-    d4go(items, rec);
+    // An engine error left pending by the balance call makes this d4go fail as well.
+    if (d4go(items, rec) != 0) {
+      save.Fail();
+      break;
+    }
     f4assignDouble(d4fieldJ(items, 48), q);
     f4assignDouble(d4fieldJ(items, 50), v);
     if (save.Write(items, rec) != 0) break;
-    if (BringForwardLocations(db, save, item) != 0) break;
+    if (BringForwardLocations(db, save, item) != 0) {
+      save.Fail();
+      break;
+    }
     // Other methods need no layers; their unmarked cards of the closed year all go in the purge.
     if (method != 'F') continue;
     // Costing by location keeps separate layers for each location, against that location's
     // balance; otherwise one set of layers covers the item's whole balance.
     if (Company().costByLocation) {
-      if (BringForwardFifoLots(db, save, item, start) != 0) break;
-    } else if (KeepLayers(save, cards, CardsBefore(cards, "STCRD8", item, start), q, v, false) != 0) {
-      break;
+      if (BringForwardFifoLots(db, save, item, start) != 0) save.Fail();
+    } else {
+      std::vector<long> layers;
+      if (CardsBefore(cards, "STCRD8", item, start, &layers) != 0 ||
+          KeepLayers(save, cards, layers, q, v, false) != 0)
+        save.Fail();
     }
   }
   // Has to wait until the layers are marked, or PurgeStockCards would also take receipts that
@@ -341,12 +388,16 @@
   // The lots in the company's lot order, read before anything changes.
   std::vector<long> lots;
   d4tagSelect(cards, d4tag(cards, Company().costByLocation ? "STCRD9" : "STCRD8"));
-  for (int rc = d4top(cards); rc == 0 && !d4eof(cards); rc = d4skip(cards, 1)) lots.push_back(d4recNo(cards));
+  const int listed = ListRecords(cards, &lots);
   d4tagSelect(cards, d4tag(cards, "STCRD10"));
   Card c(cards);
   WriteScope save;
+  if (listed != 0) save.Fail();
   for (long rec : lots) {
-    if (save.failed() || d4go(cards, rec) != 0) break;
+    if (save.failed() || d4go(cards, rec) != 0) {
+      save.Fail();
+      break;
+    }
     std::string ref = FieldBytes(c.f(6));
     // compare throws if the text is shorter than 12 characters, so field 6 must come with its
     // padding. Once changed to "LY*" the text no longer matches, and another run leaves it alone.
@@ -368,7 +419,8 @@
     double qa = 0, va = 0;
     // A seek without an exact match returns a positive code and rests on the next key, so rc >= 0
     // lets the loop start and the compare inside ends it.
-    for (int rc = d4seek(cards, key.c_str()); rc >= 0 && !d4eof(cards); rc = d4skip(cards, 1)) {
+    int rc = d4seek(cards, key.c_str());
+    for (; rc >= 0 && !d4eof(cards); rc = d4skip(cards, 1)) {
       if (FieldBytes(c.f(6)).compare(0, 15, key, 0, 15) != 0 || c.item() != item) break;
       if (c.date() < s) continue;
       // Kind '5' changes value only; kind '7' takes off both quantity and value, so its sums run
@@ -376,7 +428,11 @@
       if (c.kind() == '5') va += c.get(26);
       else if (c.kind() == '7') qa -= c.get(24), va -= c.get(26);
     }
-    if (d4go(cards, rec) != 0) break;
+    // After a walk cut short qa and va are incomplete, and the lot must not be restated from them.
+    if (rc < 0 || d4go(cards, rec) != 0) {
+      save.Fail();
+      break;
+    }
     // Takes the new year's share back out of the lot. With quantity 10, returns of -5 in field 32
     // and a new-year card of kind '7' for 3, qa is -3 and q is 10 - 5 + 3 = 8; the -3 stays in
     // field 32.
@@ -398,7 +454,8 @@
   DATA4* loc = SelectSTLOC1(*db);
   if (items == nullptr || loc == nullptr) return -1;
   WriteScope save;
-  for (int rc = d4top(items); rc == 0 && !d4eof(items) && !save.failed(); rc = d4skip(items, 1)) {
+  int rc = d4top(items);
+  for (; rc == 0 && !d4eof(items) && !save.failed(); rc = d4skip(items, 1)) {
     const std::string item = FieldBytes(d4fieldJ(items, 1));
     const double qty = f4double(d4fieldJ(items, 48)), value = f4double(d4fieldJ(items, 50));
     // An item without quantity has no unit value: its locations get 0 and the whole value is left
@@ -408,12 +465,13 @@
     long home = 0, lastWithStock = 0;
     bool homeHasStock = false;
     std::vector<long> records;
-    for (int r = d4seek(loc, item.c_str()); r == 0 && !d4eof(loc); r = d4skip(loc, 1)) {
-      if (FieldBytes(d4fieldJ(loc, 1)) != item) break;
-      records.push_back(d4recNo(loc));
-    }
+    // The share of a location missing here would end up in rest and go to the wrong place.
+    if (ListLocations(loc, item, &records) != 0) save.Fail();
     for (long rec : records) {
-      d4go(loc, rec);
+      if (save.failed() || d4go(loc, rec) != 0) {
+        save.Fail();
+        break;
+      }
       const double q = f4double(d4fieldJ(loc, 17));
       // Record numbers start at 1, so 0 in home or lastWithStock means none was found. The
       // location code is compared with its padding.
@@ -433,11 +491,16 @@
     // makes 33.34 at "01". An item with no locations has no target, and nothing is placed.
     const long target = home != 0 && (homeHasStock || lastWithStock == 0) ? home : lastWithStock;
     if (!save.failed() && rest != 0 && target != 0) {
-      d4go(loc, target);
+      if (d4go(loc, target) != 0) {
+        save.Fail();
+        break;
+      }
       f4assignDouble(d4fieldJ(loc, 18), RoundedAmount(f4double(d4fieldJ(loc, 18)) + rest));
       save.Write(loc, target);
     }
   }
+  // The item walk broke off on an engine error: the items after it were not distributed.
+  if (rc < 0) save.Fail();
   const int result = save.Commit();
   CloseSTLOC(*db);
   CloseSTMAS(*db);
